When an end-to-end check fails, the test log says too little to act on. A game killed by a signal shows up only as an unexpected number, the trace is missing from failed exit-status checks, and two of those checks print no context at all. The comparison of two identical runs reports only that a frame or screenshot differs.

A failed exit-status check should show the command, how that run ended, its console text and the end of its own trace. A failed comparison should show where the dumps or screenshots diverge. Every existing check must stay as strict as it is.

These tests start a real process, so when one fails in CI the log is often all I have. The scratch folder belongs to the test and is probably gone by the time anyone looks. The value of a failing check therefore depends on what it prints, and at present it prints very little.

The first loss is in RunGame. It reduces the wait status to one int: the exit status if WIFEXITED holds, and -1 otherwise. When the wait status itself carries the signal, a segmentation fault and an abort become the same -1 as a shell process that could not be created. The number of the signal is in the wait status, but it is thrown away before any assertion sees it.

The comment there is also not quite right. It says that a run killed by a signal is not WIFEXITED, but std::system goes through a shell. If the shell replaces itself with the game, the wait status does carry the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number. Which one happens depends on the shell, so the report has to handle both.

Take a game that dies from signal 11. Today the status is -1 in one case and 139 in the other, and the assertion says only that this value is not 0. With the new code, status still holds -1 or 139, so the comparisons behave as before. The report, however, says "was killed by signal 11" or "exited with status 139, as the shell reports signal 11".

The second loss is context. Most status checks append Output(), which is the console text alone. The broken shader run, which expects 1, and the rejected --dump run, which expects 2, append nothing to the status check. No status check shows the trace, although the trace is where the game records scene starts and fatal errors. An ASSERT_EQ on the status also leaves the test before any later line could read Trace.log.

I want RunGame to return a small struct with the command, the status, a description of the ending, the output and the trace. A stream operator turns it into the report, so every check has the form of comparing game.status and streaming game. I considered keeping the int and letting Output() return more text. That would weaken the tests, because HasSubstr checks on Output() could then be satisfied by words from the command line or the trace. With separate fields, the text checks still look at the console text alone.

Capturing the files inside RunGame also ties them to the right run. output.txt is rewritten by each command, and Output() reads whatever is there when it is called. With the captured text in the struct, the shader test can hold two results, one for the sprite run and one for the shader run, without confusing them. Output() then has no remaining use in this fixture, so it goes.

The trace needs one more step. If a second run dies before it opens Trace.log, the file from the first run is still there and would be shown as the second run's trace. So RunGame deletes Trace.log before it starts the game. The sprite test reads its trace before the shader run begins, so it loses nothing. Whether the game truncates or appends to an existing trace no longer matters for the report.

Either file may be absent afterwards, for instance when the shell cannot start or when the arguments are rejected early. I have not checked how test::ReadFile treats a missing file, so I test for existence first and use an empty string. The two-run test passes a subfolder as --data, and the trace may be written there instead; in that case its report shows zero trace lines, and the command and console text still appear. A trace can be long, so I show only its last 40 lines along with the total. The console text stays whole, as it is today.

The third loss is in the comparison of two identical runs. Both the dumps and the screenshots are compared with == inside EXPECT_TRUE, so a failure prints false plus "frame 10" or "screenshots differ". Using EXPECT_EQ on the strings would print both files in full, and for PNG data that is useless. I prefer functions that return an AssertionResult: equality of bytes remains the only condition for success, and the extra work happens only after it has failed.

For dumps, nlohmann::json can already produce the difference as a list of operations. Suppose one dump were {"frame":10} and the other {"frame":11}. Today the check would say only that the comparison was false. The new message gives 12 and 12 bytes, a first difference at offset 10, and one operation that replaces /frame with 11. I print at most ten operations, since one moved entity may change many values. Text that is not valid JSON is parsed without exceptions and reported as such, and dumps that differ only in formatting give zero changes but still fail.

For screenshots, a byte offset into compressed data says nothing about the picture. I decode both files and report the number of differing pixels and the rectangle that contains them, which separates one flickering sprite from a whole frame that is off. Different sizes, files that cannot be decoded, and equal pixels in different PNG bytes each get their own sentence. The splash screen test already decodes a screenshot with stbi_load and stbi_image_free, so both places should share one loader. The toggled.png check can keep stbi_info, because it needs only the size.

No expectation changes. The same argument strings are passed, the same statuses of 0, 1 and 2 are required, and the same substrings are looked for. The run under strace keeps its wrapper string in front of the binary, and the report shows that prefix because it is part of the command. The file's opening comment mentions Output, so it has to describe RunGame instead.

I do not add a test that makes the game crash on purpose, since I know of no flag that would do it. What the existing tests have to pin down is that the success path is unchanged: byte-identical files pass, and any single differing byte fails. The description of a failure can be checked by temporarily expecting a wrong status, or by giving the second run a different seed and reading the message.

@@ -4,7 +4,8 @@
  * cover the splash screen and saving vsync, reports of broken sprites and a fatal shader, a
  * missing first level, paths confined to the content root under strace, and byte-identical output
  * for identical flags. SetUp copies the content and builds the --data prefix used by every run.
- * Output reads the captured console text so failed assertions can show it.
+ * RunGame returns how a run ended together with what it wrote, so failed assertions can show it,
+ * and the Same... helpers say where two dumps or screenshots part.
  */
 #include "TestSupport.h"
 
@@ -12,26 +13,152 @@
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace
 {
+// How one run of the game ended and what it wrote; streamed into an assertion, it is
+// the report of that run.
+struct GameRun
+{
+    std::string command;
+    // The exit status, or -1 for a run without one, which no test accepts.
+    int status = -1;
+    // The end of the run in words, with the signal that killed it.
+    std::string ending;
+    std::string output;
+    // Empty when the run left no Trace.log in the scratch folder.
+    std::string trace;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameRun& game)
+{
+    out << "the run " << game.ending << "\ncommand: " << game.command << "\noutput:\n" << game.output;
+
+    std::vector<std::string> lines;
+    std::istringstream trace(game.trace);
+    for (std::string line; std::getline(trace, line);)
+        lines.push_back(line);
+    // A trace can be long, and a run that went wrong shows it at the end.
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 40);
+    out << "\nlast " << shown << " of " << lines.size() << " trace lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << lines[i] << "\n";
+    return out;
+}
+
+std::string ReadIfPresent(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(path) ? test::ReadFile(path) : std::string();
+}
+
 // The game binary with its output kept beside the trace for failing runs; `wrapper`
 // is a command line that runs it (a tracer).
-int RunGame(const std::string& arguments, const std::string& wrapper = "")
-{
+GameRun RunGame(const std::string& arguments, const std::string& wrapper = "")
+{
+    // The trace of an earlier run must not pass for the trace of this one.
+    std::filesystem::remove("Trace.log");
+
+    GameRun game;
     // The wrapper goes in front, so environment assignments and a tracer command apply to the
     // binary; stdout and stderr both go to output.txt.
-    const std::string command = wrapper + std::string(GLOAMER_GAME_BINARY) + " " + arguments + " >output.txt 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status; a run killed by a signal is not WIFEXITED and becomes -1,
-    // which no test accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    game.command = wrapper + std::string(GLOAMER_GAME_BINARY) + " " + arguments + " >output.txt 2>&1";
+    const int status = std::system(game.command.c_str());
+    // std::system returns the wait status of a shell. A shell that replaced itself with the game
+    // passes a fatal signal on; one that waited for the game exits with 128 plus its number.
+    if (WIFEXITED(status))
+    {
+        game.status = WEXITSTATUS(status);
+        game.ending = "exited with status " + std::to_string(game.status);
+        if (game.status > 128)
+            game.ending += ", as the shell reports signal " + std::to_string(game.status - 128);
+    }
+    else if (WIFSIGNALED(status))
+        game.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        game.ending = "could not be started";
+
+    game.output = ReadIfPresent("output.txt");
+    game.trace = ReadIfPresent("Trace.log");
+    return game;
+}
+
+// Four bytes per pixel, rows from the top; null when the file cannot be decoded.
+using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+Pixels LoadPixels(const std::filesystem::path& path, int& width, int& height)
+{
+    int channels = 0;
+    return Pixels(stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+}
+
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first difference at offset " << offset;
+}
+
+// Only identical bytes pass; the parsed JSON just explains a failure.
+::testing::AssertionResult SameDumps(const std::string& a, const std::string& b)
+{
+    ::testing::AssertionResult result = SameBytes(a, b);
+    if (result)
+        return result;
+    const nlohmann::json first = nlohmann::json::parse(a, nullptr, false);
+    const nlohmann::json second = nlohmann::json::parse(b, nullptr, false);
+    if (first.is_discarded() || second.is_discarded())
+        return result << "\na dump is not valid JSON";
+    // No changes here means that only the formatting differs.
+    const nlohmann::json changes = nlohmann::json::diff(first, second);
+    result << "\nJSON changes from the first to the second: " << changes.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(changes.size(), 10); ++i)
+        result << "\n" << changes[i].dump();
+    return result;
+}
+
+// Only identical files pass; the decoded pixels just explain a failure.
+::testing::AssertionResult SameScreenshots(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    ::testing::AssertionResult result = SameBytes(test::ReadFile(a), test::ReadFile(b));
+    if (result)
+        return result;
+    int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+    const Pixels first = LoadPixels(a, width, height);
+    const Pixels second = LoadPixels(b, otherWidth, otherHeight);
+    if (!first || !second)
+        return result << "\na screenshot cannot be decoded";
+    if (width != otherWidth || height != otherHeight)
+        return result << "\nsizes " << width << " x " << height << " and " << otherWidth << " x " << otherHeight;
+
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int at = (y * width + x) * 4;
+            if (std::equal(first.get() + at, first.get() + at + 4, second.get() + at))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return result << "\nthe decoded pixels are the same";
+    return result << "\n" << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+                  << bottom << ")";
 }
 } // namespace
 
@@ -47,8 +174,6 @@
         // Every run starts with this prefix so the game reads and writes only the scratch copy.
         _data = "--data " + _scratch.string();
     }
-
-    std::string Output() const { return test::ReadFile(_scratch / "output.txt"); }
 
     std::string _data;
 };
@@ -64,10 +189,9 @@
                                       {"frame": 116, "release": [300]}])");
     // A fixed dt and a seed make frames reproducible; frame 110 is shot before the F11 presses and
     // frame 125 after both.
-    ASSERT_EQ(RunGame(_data + " --windowed --fixed-dt 0.016 --seed 7 --frames 130 --input input.json" +
-                      " --screenshot 110:shot.png --screenshot 125:toggled.png"),
-              0)
-        << Output();
+    const GameRun game = RunGame(_data + " --windowed --fixed-dt 0.016 --seed 7 --frames 130 --input input.json" +
+                                 " --screenshot 110:shot.png --screenshot 125:toggled.png");
+    ASSERT_EQ(game.status, 0) << game;
 
     int width = 0, height = 0, channels = 0;
     // stbi_info reads the size without decoding; 1920 × 0.99 = 1900.8 and 1080 × 0.99 = 1069.2,
@@ -75,10 +199,8 @@
     ASSERT_NE(stbi_info((_scratch / "toggled.png").c_str(), &width, &height, &channels), 0);
     EXPECT_EQ(width, 1900);
     EXPECT_EQ(height, 1069);
-    // stbi_image_free releases the buffer even when an assertion returns early; width and height
-    // now describe shot.png.
-    std::unique_ptr<unsigned char, void (*)(void*)> shot(
-        stbi_load((_scratch / "shot.png").c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    // From here on width and height describe shot.png.
+    const Pixels shot = LoadPixels(_scratch / "shot.png", width, height);
     ASSERT_NE(shot, nullptr);
     // Pixels of a rectangle (y down) whose channels add up to more than `threshold`.
     const auto lit = [&](int x0, int y0, int x1, int y1, int threshold)
@@ -124,7 +246,8 @@
         {"components": {"sprite": {)" + quad + R"(}}},
         {"components": {"sprite": {"mesh": {"type": "circle", "name": "huge", "divisions": 1e20}}}}]})");
     // Broken sprites are skipped, so the run still ends with status 0.
-    ASSERT_EQ(RunGame(_data + " --windowed --fixed-dt 0.016 --frames 5 --scene bad_sprites"), 0) << Output();
+    const GameRun sprites = RunGame(_data + " --windowed --fixed-dt 0.016 --frames 5 --scene bad_sprites");
+    ASSERT_EQ(sprites.status, 0) << sprites;
 
     const std::string trace = test::ReadFile("Trace.log");
     const std::string file = "Data/Level/bad_sprites.json: /entities/";
@@ -142,16 +265,18 @@
     test::WriteFile("Shaders/PixelShaderFog.glsl", "#version 330 core\nvoid main() { fog everywhere }\n");
     // With the fog pixel shader replaced by text that cannot compile, startup fails with status 1
     // and the error appears in both the output and the trace.
-    EXPECT_EQ(RunGame(_data + " --windowed --frames 3"), 1);
-    EXPECT_THAT(Output(), HasSubstr("Failed to compile the vertex stage: "));
-    EXPECT_THAT(Output(), HasSubstr("File: Pixel Shader: Shaders/PixelShaderFog.glsl Failed to Compile"));
+    const GameRun shader = RunGame(_data + " --windowed --frames 3");
+    EXPECT_EQ(shader.status, 1) << shader;
+    EXPECT_THAT(shader.output, HasSubstr("Failed to compile the vertex stage: "));
+    EXPECT_THAT(shader.output, HasSubstr("File: Pixel Shader: Shaders/PixelShaderFog.glsl Failed to Compile"));
     EXPECT_THAT(test::ReadFile("Trace.log"), HasSubstr("Fatal: Pixel Shader: Shaders/PixelShaderFog.glsl"));
 }
 
 TEST_F(GameEndToEndTest, AMissingFirstLevelStopsTheGameWithStatusOne)
 {
     // A first scene that does not exist ends the run with status 1 rather than an empty game.
-    EXPECT_EQ(RunGame(_data + " --headless --fixed-dt 0.125 --frames 3 --scene nowhere"), 1) << Output();
+    const GameRun game = RunGame(_data + " --headless --fixed-dt 0.125 --frames 3 --scene nowhere");
+    EXPECT_EQ(game.status, 1) << game;
     EXPECT_THAT(test::ReadFile("Trace.log"), HasSubstr("could not start first scene: Data/Level/nowhere.json"));
 }
 
@@ -187,10 +312,9 @@
     test::WriteFile("Data/Sound/sounds.json", sounds.dump());
 
     // The leak checker cannot run under ptrace; in sanitizer builds it is off for this run only.
-    ASSERT_EQ(RunGame(_data + " --windowed --fixed-dt 0.016 --frames 3 --scene probe",
-                      "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat,creat -o opened.txt "),
-              0)
-        << Output();
+    const GameRun game = RunGame(_data + " --windowed --fixed-dt 0.016 --frames 3 --scene probe",
+                                 "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat,creat -o opened.txt ");
+    ASSERT_EQ(game.status, 0) << game;
 
     const std::string opened = test::ReadFile("opened.txt");
     // Makes sure the trace captured the game's own opens, so an absence of "secret" means
@@ -215,8 +339,9 @@
 TEST_F(GameEndToEndTest, TheSameFlagsGiveByteIdenticalDumpsAndScreenshots)
 {
     // --dump without the FRAME:PATH form is a command-line error, status 2.
-    EXPECT_EQ(RunGame(_data + " --headless --frames 1 --dump later.json"), 2);
-    EXPECT_THAT(Output(), HasSubstr("--dump needs FRAME:PATH"));
+    const GameRun rejected = RunGame(_data + " --headless --frames 1 --dump later.json");
+    EXPECT_EQ(rejected.status, 2) << rejected;
+    EXPECT_THAT(rejected.output, HasSubstr("--dump needs FRAME:PATH"));
 
     // A click at (700, 300) with button 0 and a space tap, identical for both runs.
     test::WriteFile("input.json", R"([{"frame": 5, "cursor": {"x": 700, "y": 300}, "press": [0]},
@@ -228,11 +353,11 @@
         std::filesystem::copy(GLOAMER_CONTENT, _scratch / run, std::filesystem::copy_options::recursive);
         const std::string r = run;
         // Both runs use identical flags; only their output file names differ by prefix.
-        ASSERT_EQ(RunGame("--data " + (_scratch / run).string() +
-                          " --windowed --fixed-dt 0.016 --seed 11 --frames 30 --input input.json" + " --dump 10:" + r +
-                          "10.json --dump 29:" + r + "29.json --screenshot 25:" + r + ".png"),
-                  0)
-            << Output();
+        const GameRun game = RunGame("--data " + (_scratch / run).string() +
+                                     " --windowed --fixed-dt 0.016 --seed 11 --frames 30 --input input.json" +
+                                     " --dump 10:" + r + "10.json --dump 29:" + r + "29.json --screenshot 25:" + r +
+                                     ".png");
+        ASSERT_EQ(game.status, 0) << game;
     }
 
     for (const char* frame : {"10", "29"})
@@ -240,7 +365,8 @@
         const std::string a = test::ReadFile(_scratch / ("a" + std::string(frame) + ".json"));
         ASSERT_FALSE(a.empty()) << "frame " << frame;
         // Dumps are compared byte for byte, not as parsed JSON.
-        EXPECT_TRUE(a == test::ReadFile(_scratch / ("b" + std::string(frame) + ".json"))) << "frame " << frame;
+        const std::string b = test::ReadFile(_scratch / ("b" + std::string(frame) + ".json"));
+        EXPECT_TRUE(SameDumps(a, b)) << "frame " << frame;
 
         const nlohmann::json dump = nlohmann::json::parse(a);
         EXPECT_EQ(dump["frame"], std::stoi(frame));
@@ -253,8 +379,7 @@
         EXPECT_TRUE(scene["entities"][0].contains("transform"));
         EXPECT_TRUE(scene["entities"][0].contains("components"));
     }
-    const std::string shot = test::ReadFile(_scratch / "a.png");
-    ASSERT_FALSE(shot.empty());
+    ASSERT_FALSE(test::ReadFile(_scratch / "a.png").empty());
     // The same flags must give byte-identical PNG files.
-    EXPECT_TRUE(shot == test::ReadFile(_scratch / "b.png")) << "screenshots differ";
-}
+    EXPECT_TRUE(SameScreenshots(_scratch / "a.png", _scratch / "b.png")) << "screenshots differ";
+}
